When memory runs out while a fax page is being stretched to square dots, MakeSquareDots returns only kTiffNoMemory, which does not show what was refused. Write a diagnostic to standard error naming the stretching step, the requested size, and the page's dimensions and resolutions.

MakeSquareDots allocates a second block for the page in two situations: when X is about twice Y it doubles the rows, and when Y is about twice X it doubles the dots across. If ZOK2MemCalloc returns null in either branch, the image is freed and the function returns kTiffNoMemory. ReadTiffPage passes that code on unchanged, and the exports reduce it to a general memory status. Whoever investigates the failure therefore cannot tell which step failed or how large the request was.

The facts that matter are all at hand where the allocation fails, so I report them there with std::fprintf to stderr, which needs only cstdio. A separate return code for each step would carry less information and would break the documented contract of kTiffOk or kTiffNoMemory. I keep each message inside its own branch because the steps ask for different shapes: 2 * rows by stride in one, height by 2 * stride in the other. Successful pages should stay silent, since stretching is normal work for a fax page.

Take a page of 1728 x 1100 dots with 216 bytes per row at 204 x 98. If its allocation fails today, the caller gets kTiffNoMemory and nothing is printed. With the change it gets the same code, and stderr says that doubling rows needed 2200 rows of 216 bytes, followed by the page size and resolution. A page of 864 x 2200 dots with 108 bytes per row at 98 x 204 fails in the column step instead, and its message also gives 2200 rows of 216 bytes, so the step name is what separates the two.

The message is written before the image is freed, and it reads only the dimensions and resolutions, which still describe the page as it entered that step. A test should make each allocation fail in turn, then check for the matching step name and sizes on stderr, the kTiffNoMemory result and the null data pointer. It should also check that a successful stretch prints nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "kanji/imagelib/tiff/tiff_reader.h"
@@ -41,6 +42,13 @@
     if (AboutTwice(extra->xResolution, extra->yResolution)) {
         auto* doubled = static_cast<uint8_t*>(ZOK2MemCalloc(2 * rows, stride));
         if (!doubled) {
+            // kTiffNoMemory alone does not tell which block was refused, so the step and the size
+            // it asked for go to stderr.
+            std::fprintf(stderr,
+                         "MakeSquareDots: no memory to double rows: %zu rows of %zu bytes "
+                         "(page %d x %d dots, resolution %d x %d)\n",
+                         2 * rows, stride, image->width, image->height, extra->xResolution,
+                         extra->yResolution);
             ZOK2MemFree(image->data);
             image->data = nullptr;
             return kTiffNoMemory;
@@ -62,6 +70,12 @@
     if (AboutTwice(extra->yResolution, extra->xResolution)) {
         auto* doubled = static_cast<uint8_t*>(ZOK2MemCalloc(height, 2 * stride));
         if (!doubled) {
+            // Same report as for the rows; here the rows keep their number and get twice as long.
+            std::fprintf(stderr,
+                         "MakeSquareDots: no memory to double columns: %zu rows of %zu bytes "
+                         "(page %d x %d dots, resolution %d x %d)\n",
+                         height, 2 * stride, image->width, image->height, extra->xResolution,
+                         extra->yResolution);
             ZOK2MemFree(image->data);
             image->data = nullptr;
             return kTiffNoMemory;
